Several GroupVoiceManager tests repeat the same opening steps by hand: build a view, look up the manager titled "GV", check that it exists and, in one case, start listening for its announcements. BuildWith contains the same sequence but fixes the voice count at 8 and uses plain drop-downs, so tests that need another description cannot use it. Keep that sequence in one place for the tests that build their manager from a description and expect success. A failed build must still fail the test and stop it before the manager is used. Every existing check stays.

BuildWith ends with a sequence that does not depend on voices or groups: it builds a description, expects success, looks up the action titled "GV", calls Watch on it when it is found, and returns the pointer. Four tests write out their own version of this sequence. The voice count test, the test without voices, the test where every group is used and the test with an unmatched drop-down each assert Build, call FindAction and then assert that the pointer is not null. The test without voices also calls Watch itself.

The cause is that BuildWith combines two jobs. It chooses the description, with nb-voices fixed at 8 and Voices called without its extra combobox text, and it also performs the build and lookup. A test that needs nb-voices of 2, a display-order on the drop-downs or a manager without children cannot use it, although only the description differs. I separate the second job into a helper, BuildManager, which takes the components and actions as text. BuildWith keeps writing the groups first, then passes its description on.

The alternative is to give BuildWith more parameters, for the voice count, the combobox attributes and whether there are children. I don't want that. Its callers pass a list of groups and perhaps some attributes, and that reads well today. The test without voices has one drop-down in the view and no child in the manager, so a list of groups cannot describe it without a special flag. Build already takes two strings, and a helper with the same arguments covers all of these tests without any options.

The failure path needs care. The four tests stop at ASSERT_TRUE when Build returns false, but a helper that returns a pointer cannot use ASSERT, because that macro needs a function returning void. So the helper records the failure with EXPECT_TRUE and returns null when the build failed, without looking for the action. The ASSERT_NE in each test then stops it. BuildWith currently calls FindAction even after a failed build; if an action were still found then, its caller would carry on. With the helper, it gets null in that case too.

The values under test stay the same. For the expression "(10-1)/2" the description still holds nb-voices="(10-1)/2", and GetNbVoices is still expected to be 4; for "-0.5" it is still 0. If the build for "7.9" failed, the present lines would stop the test with that text in the message. The new lines report the failed build from inside the helper, then a null manager together with "7.9", so the failing case can still be identified. That is why I add the text to ASSERT_NE in the loop.

The other effect is that three tests now listen to a manager they did not listen to before. Watch connects a lambda that appends each group to announced, and it only hears what is emitted after the build. Those three tests make no check on announced, so the extra entries cannot change a result. Watch also asserts that the signal exists; the manager without children already passes that check today, and I expect the same for a voice count of 0, since the signal is a plain member of the class.

In the test without voices, the separate Watch call has to go. Connecting twice would record each group twice, and the expected list holding a single -1 would fail. With the helper connecting once, InitAfterAllGUILoaded still produces exactly that one entry, and the comment explaining why the step is run again stays true, because listening still starts after the build.

No new test case is needed, since the existing expectations pin down what matters: the four voice counts, the single -1, the menu holding only G1 and G2 with two voices, and the index of -1 for a drop-down without a matching item. I leave out tests that expect the build to fail or that construct the manager directly, because their steps differ. The comment explaining why EXPECT is used moves with the code it describes, so BuildWith is left with the groups and the description.

@@ -137,6 +137,20 @@
         ui::SignalOf<int>(entry)->connect([this](int group) { announced.push_back(group); });
     }
 
+    // Builds the given components and actions and watches the manager among them. Null when the
+    // build failed or made no manager titled "GV".
+    GroupVoiceManager* BuildManager(const std::string& components, const std::string& actions)
+    {
+        const bool built = Build(components, actions);
+        // EXPECT, since ASSERT can only be used in functions returning void. Callers check the
+        // returned pointer, which stops their test after a failed build as well.
+        EXPECT_TRUE(built);
+        auto* manager = built ? FindAction<GroupVoiceManager>("GV") : nullptr;
+        if (manager != nullptr)
+            Watch(*manager);
+        return manager;
+    }
+
     // Builds voices 1..count with the given groups and the manager over them.
     GroupVoiceManager* BuildWith(const std::vector<int>& groups, const std::string& attributes = "")
     {
@@ -146,15 +160,7 @@
         for (std::size_t v = 0; v < groups.size(); ++v)
             SetGroup(static_cast<int>(v) + 1, groups[v]);
         const int count = static_cast<int>(groups.size());
-        const bool built =
-            Build(Voices(count), Manager(Children(count), "nb-voices=\"8\" param=\"Edited\" " + attributes));
-        // EXPECT, since ASSERT can only be used in functions returning void. Callers check the
-        // returned pointer, which is null when the action was not found.
-        EXPECT_TRUE(built);
-        auto* manager = FindAction<GroupVoiceManager>("GV");
-        if (manager != nullptr)
-            Watch(*manager);
-        return manager;
+        return BuildManager(Voices(count), Manager(Children(count), "nb-voices=\"8\" param=\"Edited\" " + attributes));
     }
 
     // Calls the manager's handler directly, past the component's own mouse handling, so a toggle
@@ -180,9 +186,9 @@
     for (const auto& [text, count] : cases)
     {
         SetUp();
-        ASSERT_TRUE(Build(Voices(1), Manager("", std::string("nb-voices=\"") + text + "\" param=\"Edited\""))) << text;
-        auto* manager = FindAction<GroupVoiceManager>("GV");
-        ASSERT_NE(manager, nullptr);
+        GroupVoiceManager* manager =
+            BuildManager(Voices(1), Manager("", std::string("nb-voices=\"") + text + "\" param=\"Edited\""));
+        ASSERT_NE(manager, nullptr) << text;
         // The count comes from the attribute alone; this manager has no children at all.
         EXPECT_EQ(manager->GetNbVoices(), count) << text;
         // The prefix used when the description gives none.
@@ -266,10 +272,8 @@
 
 TEST_F(GroupVoiceManagerTest, WithoutVoicesTheBuildAnnouncesMinusOne)
 {
-    ASSERT_TRUE(Build(Voices(1), Manager("")));
-    auto* manager = FindAction<GroupVoiceManager>("GV");
-    ASSERT_NE(manager, nullptr);
-    Watch(*manager);
+    GroupVoiceManager* manager = BuildManager(Voices(1), Manager(""));
+    ASSERT_NE(manager, nullptr);
     // The build made its announcement before the test was listening, so the same step is run again
     // to record one.
     manager->InitAfterAllGUILoaded();
@@ -355,8 +359,7 @@
 {
     SetGroup(1, 1);
     SetGroup(2, 0);
-    ASSERT_TRUE(Build(Voices(2), Manager(Children(2), "nb-voices=\"2\" param=\"Edited\"")));
-    auto* manager = FindAction<GroupVoiceManager>("GV");
+    GroupVoiceManager* manager = BuildManager(Voices(2), Manager(Children(2), "nb-voices=\"2\" param=\"Edited\""));
     ASSERT_NE(manager, nullptr);
     modal.DismissMenu();
     Click(*manager, Box(1));
@@ -417,8 +420,7 @@
     for (int v = 1; v <= 2; ++v)
         SetGroup(v, 5);
     // The drop-downs offer only items 0 to 2, so group 5 has no entry to show.
-    ASSERT_TRUE(Build(Voices(2, "display-order=\"0_1_2\""), Manager(Children(2))));
-    auto* manager = FindAction<GroupVoiceManager>("GV");
+    GroupVoiceManager* manager = BuildManager(Voices(2, "display-order=\"0_1_2\""), Manager(Children(2)));
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(Box(1)->GetParamIndex(), -1);
     EXPECT_EQ(manager->GetCurrentEditedGroup(), 0);
